The placement code for transient notices says the same things more than once. Collecting the widgets a notice must avoid is written out twice with the same visibility and window checks, and the positioning code has to restore its starting rectangle by hand before every retry and track success in a flag. A change to one copy can easily miss the other. Please simplify this so that the widget search exists once and the order of preference in a dialog reads directly. Notices must end up exactly where they do today, in dialogs and in ordinary windows.

The code that places a notice needs lists of rectangles to avoid, and it builds them in two functions. `keptClearRects` and `controlRects` both iterate over `findChildren<QWidget*>()`, skip the notice itself, skip widgets that are invisible or belong to another window, and map the rest into window coordinates with `mapTo`. They differ only in which widgets they accept. If somebody refines what counts as a shown widget, both loops have to change together, and nothing in the code enforces that.

The second awkward part is `standAbove`. It modifies its `QRect&` argument even when it returns false, so a failed attempt leaves `at` somewhere above the window's usable area. That is why `place()` keeps a copy called `bottom`, assigns it back to `at` before each retry, and carries a `placed` flag through two levels of `if`. The rule itself is short: in a dialog, try to avoid fields and buttons, then buttons alone, then just the widgets that are always kept clear. The resets and the flag hide it.

I turn the search into one function, `shownRects`, which takes the acceptance test as a plain function pointer on `const QWidget*`. `TransientNotice::keptClear` is already a static member with that signature, so it can be passed directly. The two variants of `controlRects` become the predicates `isButton` and `isControl`, where `isControl` accepts a button or any of the five field classes. None of these tests captures state, so a function pointer is enough and a template or `std::function` would add nothing.

For the positioning, I let the helper take the rectangle by value and return the moved one, under the name `movedAbove`. Every attempt then starts from the constant `bottom`, and no reset is needed. Success no longer needs a separate boolean either, because the present function returns false exactly when `at.top()` is below 8 after a pass. The caller can ask that question of the returned rectangle.

This also makes the early exit inside the loop unnecessary. A move happens only when `at` intersects a rectangle, and it sets the bottom edge to 8 pixels less than that rectangle's top, so `at` only ever goes up and cannot meet the same rectangle again. The loop therefore ends after at most one move per rectangle. If the top falls below 8 during one pass, further passes can only lower the value, so the attempt still counts as failed. When it is the last attempt, `std::max(8, at.top())` gives 8 however far above the window the rectangle went.

One tempting simplification would change results. I could collect buttons and fields separately and concatenate the lists, but the order of rectangles matters when their tops are close together. Take a notice whose bottom is at 110, overlapping a button with top 100 and a line edit with top 103. Handling the button first gives a bottom of 92, while handling the line edit first gives 95, which already clears the button. For that reason `isControl` is one predicate applied in one search, so the rectangles keep the `findChildren` order they have now, and `clear` stays in front of them in the concatenation.

A dialog 300 pixels high with a notice 40 pixels high shows the fallback. The notice starts with top 236 and bottom 275. Suppose a button with top 250 and a text edit covering 20 to 219 both overlap it horizontally, and nothing else is to be avoided. With both in the list, the button moves the notice to top 203, and then the text edit moves it to top -27. Today that returns false, `at` is reset, and the list with buttons alone gives 203. With the new code the first call returns a top of -27, the check against 8 fails, and the second call from `bottom` gives the same 203.

In an ordinary window only the kept-clear list applies. The counter sales page marks its `_tillRow` and `_heldDrafts` with `keepClear`, so this is the path that matters there, assuming that page is not inside a dialog. If the window is 100 pixels high and a marked row has top 40, the same 40-pixel notice starts at top 36 and moves to -7. The final clamp puts it at 8 today, and it does so with the new code as well.

I also want to keep the searches on demand. The present code looks for buttons alone only after the attempt with fields has failed, and `place()` probably runs repeatedly while a window is being resized. Building all the lists in advance and looping over them would be compact, but it would search the widget tree again even when the first attempt succeeds. Two `if` statements on `form` and `at.top()` keep the later search conditional.

Since the behaviour is meant to be identical, tests should pin down positions rather than structure. Useful cases are a dialog where fields and buttons can both be avoided, the 300-pixel dialog above where only the button can, one where neither attempt fits, and an ordinary window where the clamp to 8 applies. A button and a field with tops a few pixels apart would guard the order of the rectangles. No public function changes its signature, so callers of `keepClear` and `keptClear` need no adjustment.

@@ -21,38 +21,35 @@
 
 constexpr char kKeepClear[] = "wexaNoticeKeepsClear";
 
-// What a notice in `window` stands clear of, in the window's coordinates.
-QList<QRect> keptClearRects(QWidget* window, const QWidget* notice) {
+// Where the shown widgets of `window` that are `wanted` stand, in the
+// window's coordinates; the notice itself is left out.
+QList<QRect> shownRects(QWidget* window, const QWidget* notice, bool (*wanted)(const QWidget*)) {
     QList<QRect> rects;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget == notice || !widget->isVisible() || widget->window() != window ||
-            !TransientNotice::keptClear(widget))
+            !wanted(widget))
             continue;
         rects << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     }
     return rects;
 }
 
-// A form's controls in `window`: its buttons, or also the fields typed in.
-QList<QRect> controlRects(QWidget* window, const QWidget* notice, bool withFields) {
-    QList<QRect> rects;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget == notice || !widget->isVisible() || widget->window() != window)
-            continue;
-        const bool field = qobject_cast<QLineEdit*>(widget) != nullptr ||
-                           qobject_cast<QComboBox*>(widget) != nullptr ||
-                           qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
-                           qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
-                           qobject_cast<QTextEdit*>(widget) != nullptr;
-        if (qobject_cast<QAbstractButton*>(widget) != nullptr || (withFields && field))
-            rects << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    }
-    return rects;
+bool isButton(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// A form's control: a button, or a field typed in.
+bool isControl(const QWidget* widget) {
+    return isButton(widget) || qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
 // `at` moved up above whatever of `clear` it would cover, one after the
-// other; false when that would take it off the window's top.
-bool standAbove(QRect& at, const QList<QRect>& clear) {
+// other; that may take it off the window's top.
+QRect movedAbove(QRect at, const QList<QRect>& clear) {
     for (bool moved = true; moved;) {
         moved = false;
         for (const QRect& kept : clear) {
@@ -61,10 +58,8 @@
                 moved = true;
             }
         }
-        if (at.top() < 8)
-            return false;
     }
-    return true;
+    return at;
 }
 
 }  // namespace
@@ -104,26 +99,19 @@
     const int width = std::min(560, window->width() - 32);
     setFixedWidth(std::max(120, width));
     adjustSize();
-    QRect at((window->width() - this->width()) / 2, window->height() - height() - 24, this->width(),
-             height());
+    const QRect bottom((window->width() - this->width()) / 2, window->height() - height() - 24,
+                       this->width(), height());
     // Up above whatever it would cover, but never off the window's top. Over
     // a form, the person reads why it was refused while correcting it: the
     // notice stands clear of its fields and buttons where the form has room
     // (over its title), else at least of its buttons, which stay in reach.
-    const QList<QRect> clear = keptClearRects(window, this);
-    const QRect bottom = at;
-    bool placed = false;
-    if (qobject_cast<QDialog*>(window) != nullptr) {
-        placed = standAbove(at, clear + controlRects(window, this, true));
-        if (!placed) {
-            at = bottom;
-            placed = standAbove(at, clear + controlRects(window, this, false));
-        }
-    }
-    if (!placed) {
-        at = bottom;
-        standAbove(at, clear);
-    }
+    const QList<QRect> clear = shownRects(window, this, &TransientNotice::keptClear);
+    const bool form = qobject_cast<QDialog*>(window) != nullptr;
+    QRect at = movedAbove(bottom, form ? clear + shownRects(window, this, isControl) : clear);
+    if (form && at.top() < 8)
+        at = movedAbove(bottom, clear + shownRects(window, this, isButton));
+    if (form && at.top() < 8)
+        at = movedAbove(bottom, clear);
     at.moveTop(std::max(8, at.top()));
     move(at.topLeft());
 }
